When a file cannot be opened or read, the reason given to the user is often just the operating system's own error text, in whatever language the locale selects, although the reason is meant to be Japanese. A path that is not a regular file gets one general sentence that lists examples without saying which applies, and a Unix socket gets an unrelated system error. The reason should be in Japanese for the common failures, with any other system text quoted inside a Japanese sentence, and should name the kind of object when it is known. What is accepted or refused must stay the same.

The `reason` that these functions fill in is documented as Japanese text for the user, and the fixed sentences keep that promise. The weak spot is `systemerror`, which returns `std::strerror(error)` converted by `QString::fromLocal8Bit`. That text follows the locale of the process, so a user whose system runs in English gets an English fragment, probably inside an otherwise Japanese message.

The second weak spot is `notregular`. It is one constant that says the path is not a regular file and that FIFOs, devices, folders and so on cannot be opened. In `openregular` the mode is already in `info->st_mode` when this sentence is chosen, so the program knows that the path is a folder, for example, and still leaves the user to guess from a list.

Two inputs show the difference. For a path that does not exist, `::open` fails with `ENOENT`, and in an English locale the reason today is "No such file or directory"; it becomes "ファイルが見つかりません". For a folder, `::open` succeeds read-only, `S_ISREG` is false, and the reason today is the general sentence with its list; it becomes "通常のファイルではありません (種類: フォルダ)".

A Unix socket needs separate care. It cannot be opened with `::open` at all: on Linux the call fails with `ENXIO`, so control never reaches the `S_ISREG` check, and the user reads something like "No such device or address". Translating that error would not help much, because the real cause is that the path is a socket. A folder without read permission has a similar problem, since it fails with `EACCES` before its type is examined.

So when `::open` fails, I look at the path with `::stat`, and if that succeeds and the object is not regular, I report its kind instead of the error. `errno` has to be saved before this call, because `::stat` may overwrite it. The encoded name also has to be kept in a variable, so that both calls use the same bytes and `FileName::encode`, which may have to search a folder, runs only once.

The comment above `::open` explains that the type is checked on the open descriptor so that nothing can swap the file in between. The extra `::stat` does not weaken that, because it runs only after the open has failed and only selects the wording. The function returns -1 either way. If the path changes between the two calls, the worst outcome is a reason that describes the newer object, and I say in a comment that only the reason rests on this check.

For the system errors I use a switch over the codes that a user can plausibly meet when opening a file. `ENOENT` and `ENOTDIR` both mean that there is no such file, so they share one sentence. `EACCES` and `EPERM` share the sentence about missing permission, and `EMFILE` and `ENFILE` share the one about too many open files. `ELOOP`, `ENAMETOOLONG` and `EIO` get their own sentences.

I do not try to translate every `errno` value. The remaining ones are rare, and dropping the system text for them would lose the only clue. The default case therefore puts the `strerror` text in parentheses after "ファイルを読み込めません". The user gets a Japanese sentence first, and the system's words are still there for whoever has to diagnose the failure.

The wording of the `EIO` sentence matters a little, because `systemerror` serves a failed open and a failed `fstat` alike, and probably a failed read as well. I keep it to "入出力エラーが起きました", without claiming that the error happened at a particular step. The default sentence is equally neutral, since being unable to read the file is true in each of these cases.

Turning `notregular` into a function that takes the kind lets the Unix and non-Unix branches share the sentence. It still begins with "通常のファイルではありません", so anything that looks for that beginning continues to find it. When the kind is empty it returns today's general sentence unchanged, which is the honest answer for an object that the type checks do not recognise. Character and block devices are both called "デバイス", because the distinction means nothing to someone choosing a file.

The branches that use `QFile` have the same gap, since they pass on `file.errorString()` as it is. There I add a small helper that returns the permission sentence when Qt reports `PermissionsError`, the sentence about a missing file when the file does not exist, and otherwise the neutral sentence with Qt's text in parentheses. Qt often reports a plain `OpenError` for a failed open, so testing for existence is more dependable than expecting a specific code for a missing file. The kind there comes from `QFileInfo`, which can identify a folder; anything else keeps the general sentence.

I could instead give callers an error code and let them choose the words. That would change the declared interface and make each caller repeat the same sentences, while the existing `reason` parameter already has the right purpose. Callers are unaffected apart from the text: the recovery file code calls `readhead` once with a reason and once without, and both calls keep the same boolean result. A null `reason` also stays harmless, because the new texts still go through `fail`.

The message for a file that is too large needs no change, because it is already Japanese and already gives both numbers. The order of the checks after a successful open also stays: a failed `fstat` first, then the type, then the size. An oversized regular file therefore still gets the size message, and a folder is still refused for its type, whatever size it reports.

A test should cover a missing path, a folder, a FIFO and a bound Unix socket, and check that each returns false with the expected sentence; the FIFO case must also return without a writer. A folder with its read permission removed should still be named as a folder, and a regular file without read permission should give the permission sentence, though both cases must be skipped when the test runs as root. The missing-path case is worth running in a non-Japanese locale, since that is where the old text would differ most clearly. A path with an overlong component would pin down one of the less common codes without special setup.

@@ -32,14 +32,64 @@
         .arg(maxbytes);
 }
 
-const QString notregular =
-    QStringLiteral("通常のファイルではありません (FIFO、デバイス、フォルダなどは開けません)");
-
-#ifdef Q_OS_UNIX
-
+const QString missing = QStringLiteral("ファイルが見つかりません");
+const QString forbidden = QStringLiteral("ファイルを読み取る権限がありません");
+
+// The refusal of what is not a regular file; kind says what it is, and is
+// empty when that is not known.
+QString notregular(const QString &kind)
+{
+    if (kind.isEmpty())
+        return QStringLiteral(
+            "通常のファイルではありません (FIFO、デバイス、フォルダなどは開けません)");
+    return QStringLiteral("通常のファイルではありません (種類: %1)").arg(kind);
+}
+
+// A failure that has no text of its own here: the system's words, which may
+// be in another language, are quoted as the detail.
+QString unreadable(const QString &detail)
+{
+    return QStringLiteral("ファイルを読み込めません (%1)").arg(detail);
+}
+
+#ifdef Q_OS_UNIX
+
+// What a file that is not regular is; empty when it is none of these.
+QString kindof(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("フォルダ");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("FIFO");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("デバイス");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("ソケット");
+    return QString();
+}
+
+// The reason for an errno value, in Japanese whatever the locale is.
 QString systemerror(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return missing;
+    case EACCES:
+    case EPERM:
+        return forbidden;
+    case ELOOP:
+        return QStringLiteral("シンボリックリンクをたどりきれません");
+    case ENAMETOOLONG:
+        return QStringLiteral("ファイル名が長すぎます");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("開いているファイルが多すぎます");
+    case EIO:
+        return QStringLiteral("入出力エラーが起きました");
+    default:
+        return unreadable(QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 // A read that a signal interrupted is tried again: it is not a failure.
@@ -73,17 +123,24 @@
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never
     // come; the type is checked on the open descriptor, so nothing can swap
     // the file in between.
-    const int fd =
-        ::open(FileName::encode(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray name = FileName::encode(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        fail(reason, systemerror(errno));
+        const int error = errno;
+        // A socket cannot be opened at all, and a folder or a device may be
+        // closed to the user: what it is says more than the error does. Only
+        // the reason rests on this look at the path.
+        if (::stat(name.constData(), info) == 0 && !S_ISREG(info->st_mode))
+            fail(reason, notregular(kindof(info->st_mode)));
+        else
+            fail(reason, systemerror(error));
         return -1;
     }
     QString problem;
     if (::fstat(fd, info) != 0)
         problem = systemerror(errno);
     else if (!S_ISREG(info->st_mode))
-        problem = notregular;
+        problem = notregular(kindof(info->st_mode));
     else if (info->st_size > maxbytes)
         problem = toolarge(info->st_size, maxbytes);
     if (!problem.isEmpty()) {
@@ -95,6 +152,24 @@
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
+}
+
+#else
+
+// What a file that is not regular is; empty when Qt does not tell.
+QString kindof(const QFileInfo &info)
+{
+    return info.isDir() ? QStringLiteral("フォルダ") : QString();
+}
+
+// The reason why opening or reading file failed.
+QString fileerror(const QFile &file)
+{
+    if (file.error() == QFileDevice::PermissionsError)
+        return forbidden;
+    if (!file.exists())
+        return missing;
+    return unreadable(file.errorString());
 }
 
 #endif
@@ -127,15 +202,15 @@
 #else
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
-        return fail(reason, notregular);
+        return fail(reason, notregular(kindof(info)));
     if (info.size() > maxbytes)
         return fail(reason, toolarge(info.size(), maxbytes));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(reason, file.errorString());
+        return fail(reason, fileerror(file));
     QByteArray bytes = file.read(headbytes);
     if (file.error() != QFileDevice::NoError)
-        return fail(reason, file.errorString());
+        return fail(reason, fileerror(file));
     *head = std::move(bytes);
     return true;
 #endif
@@ -179,15 +254,15 @@
 #else
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
-        return fail(reason, notregular);
+        return fail(reason, notregular(kindof(info)));
     if (info.size() > maxbytes)
         return fail(reason, toolarge(info.size(), maxbytes));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(reason, file.errorString());
+        return fail(reason, fileerror(file));
     QByteArray bytes = file.read(maxbytes + 1);
     if (file.error() != QFileDevice::NoError)
-        return fail(reason, file.errorString());
+        return fail(reason, fileerror(file));
     if (bytes.size() > maxbytes)
         return fail(reason, toolarge(bytes.size(), maxbytes));
     *content = std::move(bytes);
